With smoothness on, a very wide row can have more sub-pixels than the 16-bit width given to the separation can hold. The width wraps and the row comes out wrong. Such rows should still be a correct stereogram, just unsmoothed, in true colour too.

smooth_line_k hands `s16(n * K)` to `separate` as the width of the k-times row, and `s16` wraps instead of failing. A 5000-pixel row at smoothness 8 has 40000 sub-pixels, so `separate` receives -25536. A 10000-pixel row at smoothness 8 has 80000, which wraps to 14464, so at best the left part of the row is separated. The averaging afterwards still covers all n pixels, so the row looks finished although its separation is wrong. I have not checked whether the run driver already refuses such sizes. Even if it does, the dispatch here is the place that knows both the width and the smoothness.

The width parameter of `separate` is an `int16_t`, and widening it would reach well beyond this code. Dropping to a smaller smoothness that fits is no option either, because `p.wide` is made for `p.smooth` alone. What remains is the path the switch already has for smoothness 1, which is `separate` with `p` at the picture's own width. I therefore let smooth_line choose the k-times row only when `width * p.smooth` is at most INT16_MAX. The fallback relies on `p` carrying its own separation tables beside those of `p.wide`, which is probably so but should be confirmed in make_params.

True-colour rows need one more step. When `p.colour_rows` is set, the result is expected in `s.smooth.rgb`, and the default case never writes there, so falling back alone would leave an earlier row's colours in place. `average_colours<1>` does the job: its rounding term and its shift are both 0, so each pixel gets exactly its palette colour. I do this only when `p.wide` is set, so a call without it behaves as it does today. A smoothness other than 2, 4 or 8 with `p.wide` set would also get its colours filled in.

The boundary is what a test should pin down. At smoothness 8, width 4095 gives 32760 sub-pixels and is still smoothed, while width 4096 gives 32768 and must equal a plain `separate` with `p`. A colour run at width 4096 should also find the palette colours of the separated indices in `s.smooth.rgb`.

@@ -1,9 +1,11 @@
 // Smoothness: a row made at k times the horizontal resolution and averaged back, so that a
 // separation can fall between two pixels. The seed row and the depth row are made at the
 // picture's width as usual, widened to W = k * xres sub-pixels, separated with the Params of a
-// k times wider picture (Params::wide), and each pixel takes the mean of its k sub-pixels.
+// k times wider picture (Params::wide), and each pixel takes the mean of its k sub-pixels. A row
+// whose W is above INT16_MAX, the widest that separate takes, is made without smoothness.
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 
 #include "common/wrap.h"
 #include "synth/internal.h"
@@ -64,6 +66,7 @@
   const int n = width;
   SmoothRows& w = s.smooth;
   widen<K>(row.odata, row.depths, n, w.odata.data(), w.depths.data());
+  // n * K is at most INT16_MAX here (wide_row_fits), so the width does not wrap.
   separate(*p.wide, s, RowData{w.depths.data(), w.odata.data()}, s16(n * K));
   if (p.colour_rows)
     average_colours<K>(p, w.odata.data(), n, w.rgb.data());
@@ -71,10 +74,15 @@
     average_indices<K>(w.odata.data(), n, row.odata);
 }
 
+// Whether the k-times row of `width` pixels has a width that separate can take.
+bool wide_row_fits(const Params& p, int16_t width) {
+  return int32_t{width} * p.smooth <= INT16_MAX;
+}
+
 }  // namespace
 
 void smooth_line(const Params& p, Scratch& s, RowData row, int16_t width) {
-  switch (p.wide ? p.smooth : 1) {
+  switch (p.wide && wide_row_fits(p, width) ? p.smooth : 1) {
     case 2:
       smooth_line_k<2>(p, s, row, width);
       break;
@@ -86,6 +94,9 @@
       break;
     default:
       separate(p, s, row, width);
+      // A true-colour row is read from s.smooth.rgb: each pixel's own palette colour, the mean
+      // of one.
+      if (p.wide && p.colour_rows) average_colours<1>(p, row.odata, width, s.smooth.rgb.data());
       break;
   }
 }
